The integer field test says that a refused value leaves the earlier value in place, but it checks this for only one of its refusals. Its check that a Smallint accepts its minimum as a float passes even if the assignment does nothing. The test should notice a lost value after each refused assignment, and should cover refusals just beyond both ends of the Smallint and Word ranges.

The existing test checks the old value after exactly one refusal: `small->SetAsInteger(32768)` throws and `small` still reads -32768. The other refusals, which are `w->SetAsInteger(-1)`, `small->SetAsFloat(32767.6)` and `i->SetText("12,5")`, assert only the exception type. A setter that wrote a truncated value or cleared the field before throwing would pass all three, although keeping the previous value is the behaviour that matters to whoever catches the exception.

The float check at the lower end has a different fault. When `small->SetAsFloat(-32768.0)` runs, `small` already holds -32768 from the beginning of the test, because the refused 32768 did not change it. The following `EXPECT_EQ(small->AsInteger(), -32768)` therefore holds whether or not `SetAsFloat` stores anything. I could assign some neutral number first, but swapping the order of the two ends is simpler. Setting 32767.0 first moves the field from -32768 to 32767, and setting -32768.0 afterwards moves it back, so each accepted value has to replace a different one.

With that order each refusal fits directly behind the accepted value at its own end. After 32767.0, the refused 32767.6 must leave 32767. After -32768.0, I add -32768.6, which rounds to -32769 and so lies one below the minimum; it must throw `EDatabaseError` and leave -32768. The present comment already says that what rounds beyond either end is not allowed, yet only the upper end is exercised. I choose -32768.6 and not -32768.5 because half-to-even rounding takes the latter to -32768, which is inside the range.

For `w` the first refusal happens while the field has no value, since the fixture appends a fresh record and nothing has been assigned to `w` before that point. The right expectation there is `IsNull()`, because `AsInteger()` would read 0 for a null field and could not tell it from a stored zero. Once 65535 is stored, 65536 is the natural counterpart: it must be refused and leave 65535. A 16-bit write without a range check would turn 65536 into 0, and the new check on the value would reveal that. The text case is the same idea for a conversion error: after "12" is accepted, the refused "12,5" must leave 12, where a parser that cleared the field would now fail.

I expect all of this to hold for the program as it stands, because `TIntegerField` is documented to round half to even and to refuse values outside the range of its type. That the checks run before anything is written is probably so for the float and text setters as well, as the test's own comment about refused values promises. The existing assertions all remain, with the same exception types, and no production code has to change.

@@ -75,25 +75,36 @@
     EXPECT_EQ(small->AsInteger(), -32768);
     EXPECT_THROW(small->SetAsInteger(32768), EDatabaseError);
     EXPECT_EQ(small->AsInteger(), -32768);
+    // The word field has no value yet, and a refused one does not give it any.
     EXPECT_THROW(w->SetAsInteger(-1), EDatabaseError);
+    EXPECT_TRUE(w->IsNull());
     w->SetAsInteger(65535);
+    EXPECT_EQ(w->AsInteger(), 65535);
+    EXPECT_THROW(w->SetAsInteger(65536), EDatabaseError);
     EXPECT_EQ(w->AsInteger(), 65535);
     // Half to even, as the records' word values are rounded.
     w->SetAsFloat(2.5);
     EXPECT_EQ(w->AsInteger(), 2);
     w->SetAsFloat(3.5);
     EXPECT_EQ(w->AsInteger(), 4);
-    // Both ends of the range are allowed as floats too, what rounds beyond them is not.
-    small->SetAsFloat(-32768.0);
-    EXPECT_EQ(small->AsInteger(), -32768);
+    // Both ends of the range are allowed as floats too, what rounds beyond them is not. The field
+    // still holds -32768, so the maximum comes first: each accepted value replaces another one.
     small->SetAsFloat(32767.0);
     EXPECT_EQ(small->AsInteger(), 32767);
     // 32767.6 rounds to 32768, one past the Smallint maximum, so it is refused.
     EXPECT_THROW(small->SetAsFloat(32767.6), EDatabaseError);
+    EXPECT_EQ(small->AsInteger(), 32767);
+    small->SetAsFloat(-32768.0);
+    EXPECT_EQ(small->AsInteger(), -32768);
+    // -32768.6 rounds to -32769, one below the Smallint minimum.
+    EXPECT_THROW(small->SetAsFloat(-32768.6), EDatabaseError);
+    EXPECT_EQ(small->AsInteger(), -32768);
     i->SetText("12");
     EXPECT_EQ(i->AsFloat(), 12.0);
-    // Integer text with a decimal part is a conversion error, not a range error.
+    // Integer text with a decimal part is a conversion error, not a range error; it leaves the
+    // previous value, 12, in place as well.
     EXPECT_THROW(i->SetText("12,5"), EConvertError);
+    EXPECT_EQ(i->AsInteger(), 12);
     i->SetAsString("");
     EXPECT_TRUE(i->IsNull());
 }
